The window settings tests check that a few options and one age parameter, the maximum age at death, return at the next start. An option or age parameter that the window stopped keeping, or handed back as another one, could go unnoticed. I want the tests to check each run option and each age parameter, both for its default on a first start and for its return after a change. The years need a check too: a current or living year chosen in the window must be back at the clock year at the next start, because an old year would be behind the clock.

These tests exist to show that a window closed with changed settings hands them to the next window. The first-start test looks at `chkHaltAndWarn`, `chkReplaceDates` and `MaxDieAge`, and the return test, around its `MaxDieAge` check, looks at `chkHaltAndWarn`, `chkReplaceDates` and `chkErrorsFile`. Those are samples, while `base/options.h` declares thirteen options and seven parameters besides the current year and the living year.

The samples leave a real gap. Suppose the window fails to keep `KeepOrphans`. Its default is off, so a user who ticks the box finds it clear at the next start. The three boxes checked after `settingsComeBackAtTheNextStart` still have the right state, so those checks pass. With a case for every option, the first window shows `KeepOrphans` ticked, the next one shows it clear, and the comparison with `!DefaultOf(which)`, which is true, fails under the row name `KeepOrphans`.

The years have a subtler gap. `yearsAndBrokenValuesAreNotTaken` writes 1990 under `parameters/CurrentYear` and `parameters/LivingYear`, so it assumes the names under which a year would be kept. A window that kept the year under some other name would pass it. That test also stores a `MaxDieAge` of 55, which fails the checks, so it says little about what happens to the current year when the stored parameters are accepted.

That second case matters because the current year sits in the same `EstimationParameters` struct as the ages, with a default of 0 there. If a reader of the store filled in the ages and passed the struct on without setting the year, `MaxDieAge` would come back as 110 and `CurrentYear` would become 0. The present check next to it compares only the 110 and passes. A comparison of `next.settings.CurrentYear` with 2024 right after it fails on the 0. I expect the program handles this correctly, since its header says that the current year is not kept.

I could write out more lines like `box("chkAliveFile")`, but the option and parameter tables already hold the control names and the defaults. Walking `kOptionRows` and `kParameterRows` means that an option with a new row gets its case without anyone remembering this test. So `Start` gets overloads of `box` and `list` that take an `Option` or a `Parameter` and look up the object name through `RowOf`. The lookups by name keep working as they are.

One option needs special treatment. The birth order box belongs to the advanced options dialog, while the other option boxes belong to the main window, so the overload searches the dialog for `Option::kBirthOrder`. That box is enabled only while no estimates are added. For a row whose `needs` is `Needs::kNoEstimates`, the test therefore clears `chkAddEstimates` before it ticks the box. It then clicks `cmdOK`, because OK is what stores the birth order choice.

I change one setting per run and use Qt Test data rows for that. Changing everything at once would be shorter, but the options depend on each other: clearing `AddEstimates` also clears the boxes that need estimates, and a combined run would hide which option is at fault. With data rows, a failure carries the name of the option or parameter, and `init()` runs before each row, so each one starts from an empty store. The comment above the class speaks only of slots, so I widen it to mention the rows.

Checking the changed box alone would miss a mix-up in which one option is read into another's place. So the test records the names of all ticked options before the first window closes and compares that list with the one in the next window. This also makes the `AddEstimates` row simple: whatever the first window shows with estimates off is what the next one has to show, and I do not have to restate the dependency rules in the test. A consistent swap in both writing and reading goes undetected, but it also does the user no harm.

The age parameters follow the same pattern. For each one, the test picks the entry after the current one in its list, clicks OK and compares the texts of all seven lists after the next start. I move by position instead of naming a value, so the test does not depend on the step between entries. For `MinMMarAge`, whose default is 16, the next window must show something other than 16 and must show exactly the text picked before. If the parameter were lost, the list would show 16 again, and both checks would catch it.

OK runs the parameter checks first and shows a message when one fails, in which case nothing is stored. One step away from a default should pass, since the defaults presumably satisfy the checks with some room. Still, the test verifies that the prompter has recorded no messages, so a rejected value is reported at the place where it happens and not as a setting that failed to come back.

The current year does not belong among the ages that return. It comes directly after them in `Parameter`, so `kAgeParameterCount` is simply the position of `kCurrentYear`, which is 7. The living year stands after it and is also left out. `cboLivingYear` is in the main window and not in the dialog, so the years test looks it up there and does not go through `list`.

The years test makes the choice in the window itself, which removes the guess about the stored names. It picks the next current year, clicks OK and verifies that `CurrentYear` is no longer 2024, then moves the living year and verifies that its text has changed as well. Those two intermediate checks matter, because without them a pick that had no effect would let the test pass for the wrong reason. After the restart both years must read 2024, the clock year that `TestSettings` supplies.

For a first start I keep the existing checks and add the whole tables beside them. Each option box has to match `DefaultOf`, and the texts of the age lists have to match the `default_value` of their rows. This gives the return tests a firm base: when a box comes back at the opposite of its default, the first-start test has already shown that an empty store gives the default itself.

No stored key names appear in the new tests, so they do not tie the program to its present INI layout. The one thing they rely on is that closing the window saves the settings, which is what the window promises and what `settingsComeBackAtTheNextStart` already uses. `base/options.h` probably arrives through other headers already, but the test now names its tables directly, so I include it explicitly.

@@ -15,12 +15,19 @@
 #include "app/gui/gui_test_support.h"
 #include "app/gui/main_window.h"
 #include "base/file_system.h"
+#include "base/options.h"
 
 namespace tarnix {
 namespace {
 
-// Each slot runs one or two program starts over one INI store in a temporary folder. Qt Test calls
-// init() before every slot.
+// The age parameters stand before the current year in kParameterRows.
+constexpr size_t kAgeParameterCount = static_cast<size_t>(Parameter::kCurrentYear);
+
+// Picks the entry after the current one.
+void PickNext(QComboBox* list) { list->setCurrentIndex(list->currentIndex() + 1); }
+
+// Each test runs one or two program starts over one INI store in a temporary folder. Qt Test calls
+// init() before every test, and before every row of a test that has data rows.
 class WindowSettingsTest : public GuiTestCase {
   Q_OBJECT
 
@@ -39,6 +46,32 @@
     QComboBox* list(const char* name) {
       return Find<QComboBox>(window->LoadAdvancedOptions(), name);
     }
+    // The birth order's box is in the advanced options dialog, the others are in the window.
+    QCheckBox* box(Option which) {
+      const char* name = RowOf(which).window_box;
+      if (which != Option::kBirthOrder) return box(name);
+      return Find<QCheckBox>(window->LoadAdvancedOptions(), name);
+    }
+    // For the estimation parameters; the living year's list is in the window.
+    QComboBox* list(Parameter which) { return list(RowOf(which).window_list); }
+    // The names of the options whose boxes are ticked, in row order.
+    QStringList ticked_options() {
+      QStringList names;
+      for (size_t i = 0; i < kOptionCount; ++i) {
+        if (box(static_cast<Option>(i))->isChecked()) {
+          names << QString::fromLatin1(kOptionRows[i].name);
+        }
+      }
+      return names;
+    }
+    // The texts shown by the age parameters' lists, in row order.
+    QStringList shown_ages() {
+      QStringList texts;
+      for (size_t i = 0; i < kAgeParameterCount; ++i) {
+        texts << list(static_cast<Parameter>(i))->currentText();
+      }
+      return texts;
+    }
     RunSettings settings;
     ScriptedPrompter prompter;
     // Declared after settings and prompter, so it is destroyed first and never outlives what it
@@ -65,6 +98,15 @@
     QVERIFY(first.box("chkHaltAndWarn")->isChecked());
     QVERIFY(!first.box("chkReplaceDates")->isChecked());
     QCOMPARE(first.settings.MaxDieAge, 100.0f);
+    for (size_t i = 0; i < kOptionCount; ++i) {
+      const Option which = static_cast<Option>(i);
+      QVERIFY2(first.box(which)->isChecked() == DefaultOf(which), kOptionRows[i].name);
+    }
+    QStringList default_ages;
+    for (size_t i = 0; i < kAgeParameterCount; ++i) {
+      default_ages << QString::number(kParameterRows[i].default_value);
+    }
+    QCOMPARE(first.shown_ages(), default_ages);
     QVERIFY(first.window->advanced_options()->forced_living()->Keys().empty());
   }
 
@@ -95,6 +137,7 @@
     QVERIFY(next.box("chkReplaceDates")->isChecked());
     QVERIFY(next.box("chkErrorsFile")->isChecked());
     QCOMPARE(next.settings.MaxDieAge, 110.0f);
+    QCOMPARE(next.settings.CurrentYear, 2024.0f);  // the kept ages bring no year along
     QCOMPARE(next.list("cboMaxDieAge")->currentText(), QStringLiteral("110"));
     QCOMPARE(next.window->advanced_options()->forced_living()->Keys(),
              std::vector<XrefKey>{MakeXrefKey("@I27@")});  // as typed
@@ -115,6 +158,62 @@
     QCOMPARE(next.list("cboMaxDieAge")->currentText(), QStringLiteral("110"));
   }
 
+  void everyOptionComesBack_data() {
+    QTest::addColumn<int>("index");
+    for (size_t i = 0; i < kOptionCount; ++i) {
+      QTest::newRow(kOptionRows[i].name) << static_cast<int>(i);
+    }
+  }
+
+  // One option per row leaves its default. All boxes are compared, so an option that comes back
+  // in another's place shows too.
+  void everyOptionComesBack() {
+    QFETCH(int, index);
+    const Option which = static_cast<Option>(index);
+    QStringList ticked;
+    {
+      Start first(store_.get());
+      // The birth order's box is enabled only while no estimates are added.
+      if (RowOf(which).needs == Needs::kNoEstimates) {
+        first.box(Option::kAddEstimates)->setChecked(false);
+      }
+      first.box(which)->setChecked(!DefaultOf(which));
+      // OK stores the birth order.
+      Find<QPushButton>(first.window->LoadAdvancedOptions(), "cmdOK")->click();
+      ticked = first.ticked_options();
+      first.window->close();
+    }
+    Start next(store_.get());
+    QCOMPARE(next.box(which)->isChecked(), !DefaultOf(which));
+    QCOMPARE(next.ticked_options(), ticked);
+  }
+
+  void everyAgeParameterComesBack_data() {
+    QTest::addColumn<int>("index");
+    for (size_t i = 0; i < kAgeParameterCount; ++i) {
+      QTest::newRow(kParameterRows[i].name) << static_cast<int>(i);
+    }
+  }
+
+  // One age parameter per row moves to the next entry of its list.
+  void everyAgeParameterComesBack() {
+    QFETCH(int, index);
+    const Parameter which = static_cast<Parameter>(index);
+    QStringList ages;
+    {
+      Start first(store_.get());
+      PickNext(first.list(which));
+      Find<QPushButton>(first.window->LoadAdvancedOptions(), "cmdOK")->click();
+      // A value that fails the checks is answered with a message and not stored.
+      QVERIFY(first.prompter.messages.empty());
+      ages = first.shown_ages();
+      first.window->close();
+    }
+    Start next(store_.get());
+    QVERIFY(next.list(which)->currentText() != QString::number(RowOf(which).default_value));
+    QCOMPARE(next.shown_ages(), ages);
+  }
+
   // Replace dates needs estimates and birth order needs none, so turning estimates off must keep
   // both choices rather than lose them.
   void estimatesOffKeepsTheBoxesThatFollowIt() {
@@ -140,6 +239,25 @@
     // Estimates back on clears birth order, as ApplyOptionDependencies does for
     // Needs::kNoEstimates.
     QVERIFY(!next.settings.BirthOrder);
+  }
+
+  // Years chosen in one start are not kept: at the next one they would be behind the clock.
+  void yearsChosenInTheWindowAreNotKept() {
+    const char* living_year = RowOf(Parameter::kLivingYear).window_list;
+    {
+      Start first(store_.get());
+      PickNext(first.list(Parameter::kCurrentYear));
+      Find<QPushButton>(first.window->LoadAdvancedOptions(), "cmdOK")->click();
+      QVERIFY(first.settings.CurrentYear != 2024.0f);
+      QComboBox* living = Find<QComboBox>(first.window.get(), living_year);
+      PickNext(living);
+      QVERIFY(living->currentText() != QStringLiteral("2024"));
+      first.window->close();
+    }
+    Start next(store_.get());
+    QCOMPARE(next.settings.CurrentYear, 2024.0f);
+    QCOMPARE(Find<QComboBox>(next.window.get(), living_year)->currentText(),
+             QStringLiteral("2024"));
   }
 
   void yearsAndBrokenValuesAreNotTaken() {
